Value updates do more than they need to while they hold the hive lock. SetValue replaces the hive file even when the type and bytes it is given are already stored, and UpdateValues does the same when its callback reports a change but leaves the list as it was. UpdateValues also compares each value name with every earlier one, which is slow for large keys. Such no-op updates should succeed and leave the hive file untouched, and the duplicate check should scale well. Real changes, including a respelled name or a new order, must still be written, and refusals must stay the same.

SetValue and UpdateValues both do their work inside Modify, so their lambdas run while the hive is locked. UpdateHive locks the hive, reads it and calls the lambda. If the lambda returns 0 and sets `changed`, UpdateHive then writes a synced temporary file, renames it over the hive and syncs the directory. Other writers of the same hive wait for all of that, so the time spent in these lambdas and the decision to set `changed` both matter.

In SetValue, `changed` becomes true on every path. When FindValue returns a value, the code moves `stored` over it without looking at what was there. The comment in the lambda says plainly that an unchanged type and unchanged bytes still rewrite the hive. A program that saves its settings at each exit therefore pays for a full replacement and its syncs even when it saves what it loaded.

A concrete case is a key that holds "Path" with type 4 and the bytes 01 00 00 00. A call to SetValue with "path", type 4 and the same four bytes finds the value, overwrites it with an equal one, sets `changed` and returns 0 after the file is replaced. Under the new lines IsSameValue returns true, the lambda returns kSuccess with `changed` unset, and the file stays as it is. If the first byte is 02 instead, the comparison fails and the value is replaced and written as today.

UpdateValues has the same weakness one level up. It trusts the `wanted` flag that the callback sets, and once AreStorable accepts the list it sets `changed`. A callback that sets the flag out of caution, or that assigns a value it has just read, causes a replacement with identical contents. The port assignment code is one caller that goes through UpdateValues, and other callers should not each have to compare lists in order to report accurately.

The other cost sits in AreStorable. Its inner loop compares value i with every value before it, so a list of 1000 distinct names takes 499,500 calls to NamesEqual, all under the lock. Most of those calls are probably cheap individually, but the total grows with the square of the list. Sorting the names first needs on the order of ten thousand comparisons for the same list, plus 999 comparisons of neighbours.

For SetValue I compare under the lock, inside the existing lambda. I could read the hive before locking and return early when the value already matches, which would save the lock as well. That would change results, though: a hive that the caller may read but not lock would start to accept an identical SetValue that it refuses today. Another writer could also change the value between that read and the return. Comparing inside the lambda uses the hive that UpdateHive has just read, so the decision is exact.

For UpdateValues I need the old list, and the callback edits `key.values` in place, so I copy the list before the call. The copy is made even when the callback turns out to want nothing, because I cannot know that in advance. It costs memory in proportion to this key's values, while UpdateHive has already read the whole hive, so I accept it. A checksum of the old list would save that memory, but a collision would silently drop a real change.

AreSameValues has to be stricter than the duplicate check. If a callback renames "Path" to "PATH", NamesEqual treats the two as equal, but the header promises that the key's values become exactly the list the callback leaves. Names are therefore compared byte for byte with the string's own equality. Order counts too, because the values are held in creation order and ValueNames reports that order. Comparing the two lists position by position with std::equal covers both points, and the form that takes both end iterators also handles lists of different lengths.

SetValue keeps its present treatment of spelling. Writing "path" over "Path" never changes the stored name, so the name plays no part in deciding whether the value is the same. The type does play a part: the same bytes stored as type 1 and then set as type 2 are a real change, and IsSameValue reports them as different. A name that is not found always adds an entry and sets `changed`, even when its data is empty.

For the sort I need an ordering that puts names NamesEqual treats as equal next to each other. The header of the name functions says that ASCII letters are folded and that bytes 0x80 to 0xFF compare exactly, so FoldedByte maps only 'A' to 'Z' and leaves other bytes alone. It works on unsigned char and does not use the locale-dependent tolower, which could fold high bytes in some locales. NameLess orders by length first, since names of different lengths cannot be equal and need no byte comparison. The final verdict on neighbours still comes from NamesEqual, so the sort only decides which pairs it is asked about.

Take the list "path", "b", "PATH". The present loop reaches the third entry, finds it equal to the first and returns false, so UpdateValues returns kInvalidParameter. In the new version "b" sorts first, the two four-letter names end up side by side because they fold to the same bytes, and adjacent_find reports them. The result is again kInvalidParameter with `changed` unset. The limit checks keep their strict comparisons, so a name or data exactly at its limit is still accepted.

In UpdateValues I run AreStorable before the comparison with the old list. Comparing first would skip a sort for unchanged lists, but it would then rely on the loaded list always being storable. With the check first, a list that is refused today is refused afterwards for the same reason, whatever the hive held. The sort allocates a vector of string views, so a failed allocation is now possible at that point. Copying `key.values` can fail in the same way, and Guarded exists to turn std::bad_alloc into kNotEnoughMemory.

The visible difference is limited to the file. After a no-op call its modification time and inode stay the same, and a no-op UpdateValues on a hive with no file yet no longer creates one. A missing file reads as an empty hive, so readers see the same contents. A no-op call can also succeed where writing the replacement would have failed, for example on a full disk, which is correct because the requested state is already stored.

Tests should set a value twice and check that the hive file keeps its inode, then change only the type and check that the file is replaced. For UpdateValues they should cover a callback that sets the flag without touching the list, one that only respells a name and one that only swaps two entries; the last two must be written. A list with duplicates that differ in case and are separated by other names should still give kInvalidParameter, while two names that differ only in a byte above 0x7F should be accepted. I still have to check that no existing test relies on an identical SetValue replacing the file.

@@ -1,6 +1,7 @@
 // Registry keys over the hive files.
 #include "platform/registry/registry_store.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -42,6 +43,23 @@
   return error == win32::kRegistryCorrupt ? win32::kFileNotFound : error;
 }
 
+// True when both values have the same type number and the same bytes.
+bool IsSameValue(const RegistryValue& a, const RegistryValue& b) noexcept {
+  return a.type == b.type && a.data == b.data;
+}
+
+// True when both lists hold the same values under the same names in the same
+// order, so that writing one over the other would change nothing.
+bool AreSameValues(const std::vector<RegistryNamedValue>& a,
+                   const std::vector<RegistryNamedValue>& b) {
+  // Names are compared byte for byte, not through NamesEqual: a value renamed from "Path" to
+  // "PATH" is a difference that the hive has to keep.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RegistryNamedValue& x, const RegistryNamedValue& y) {
+                      return x.name == y.name && IsSameValue(x.value, y.value);
+                    });
+}
+
 // A key as a caller names it: its path components and its hive's file now.
 struct KeyName {
   std::vector<std::string> components;
@@ -65,21 +83,44 @@
                                                              : win32::kFileNotFound;
 }
 
+// The byte as NamesEqual compares it: ASCII letters folded, any other byte
+// (0x80-0xFF too) as it is.
+unsigned char FoldedByte(char byte) noexcept {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 'A' && value <= 'Z' ? static_cast<unsigned char>(value - 'A' + 'a') : value;
+}
+
+// Orders names so that names equal under NamesEqual are neighbours once
+// sorted.  The order has no other meaning.
+bool NameLess(std::string_view a, std::string_view b) noexcept {
+  // Names of different lengths are never equal, so their bytes need no look.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldedByte(x) < FoldedByte(y); });
+}
+
+// True when no name comes twice; "Path" and "PATH" count as the same name.
+bool HaveDistinctNames(const std::vector<RegistryNamedValue>& values) {
+  // The check runs under the hive's lock, so the names are sorted and only neighbours compared,
+  // rather than every pair. The values themselves keep their order.
+  std::vector<std::string_view> names;
+  names.reserve(values.size());
+  for (const auto& value : values) names.push_back(value.name);
+  std::sort(names.begin(), names.end(), NameLess);
+  return std::adjacent_find(names.begin(), names.end(), registry::NamesEqual) == names.end();
+}
+
 // True when every name and value is within the limits and no name comes
 // twice.
 bool AreStorable(const std::vector<RegistryNamedValue>& values) {
-  // Each name is compared with every earlier one through NamesEqual, so "Path" and "PATH" count as
-  // a duplicate; the check is quadratic in the number of values.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i].name.size() > kRegistryMaxValueNameBytes ||
-        values[i].value.data.size() > kRegistryMaxValueBytes) {
+  for (const auto& value : values) {
+    if (value.name.size() > kRegistryMaxValueNameBytes ||
+        value.value.data.size() > kRegistryMaxValueBytes) {
       return false;
     }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (registry::NamesEqual(values[i].name, values[j].name)) return false;
-    }
   }
-  return true;
+  return HaveDistinctNames(values);
 }
 
 }  // namespace
@@ -243,13 +284,16 @@
     return Modify([&](HiveKey& key, bool& changed) {
       // FindValue matches case-insensitively, so writing "path" over "Path" replaces the type and
       // data but keeps the stored spelling "Path".
-      if (registry::HiveValue* existing = key.FindValue(name)) {
+      registry::HiveValue* existing = key.FindValue(name);
+      if (existing == nullptr) {
+        key.values.push_back(registry::HiveValue{std::string(name), std::move(stored)});
+      } else if (IsSameValue(existing->value, stored)) {
+        // The hive holds this type and these bytes already. `changed` stays unset, so the call
+        // succeeds without the file being replaced.
+        return win32::kSuccess;
+      } else {
         existing->value = std::move(stored);
-      } else {
-        key.values.push_back(registry::HiveValue{std::string(name), std::move(stored)});
       }
-      // This is set even when the type and bytes are unchanged, so every successful SetValue
-      // rewrites the hive.
       changed = true;
       return win32::kSuccess;
     });
@@ -294,6 +338,9 @@
       // The hive read under the lock is only written when `changed` is set
       // and the result is 0, so a refused change leaves the file alone.
       bool wanted = false;
+      // `change` works on the key's own list, so the values as they are on disk are kept aside
+      // to tell afterwards whether anything differs.
+      const std::vector<RegistryNamedValue> before = key.values;
       // A separate flag keeps `changed` false when `change` fails, so an error never writes its
       // half-made values.
       if (const std::uint32_t error = change(key.values, wanted)) return error;
@@ -301,7 +348,8 @@
       // This is checked after `change` ran, on the whole list, so an added name equal to an
       // existing one, or an oversized value, refuses the whole update.
       if (!AreStorable(key.values)) return win32::kInvalidParameter;
-      changed = true;
+      // A `change` that asks for a write but leaves the list as it was does not replace the file.
+      changed = !AreSameValues(before, key.values);
       return win32::kSuccess;
     });
   });
